The library code behind the command-line tool repeats itself. The test for whether a library has a sighting note is written twice. An unparsable location and a failed opening are handled by two identical branches. The two checks around keeping a snapshot each build an artificial failed result just to carry the opening error. The merge of old and new sightings sits inside the destructor, under a flag whose name says the wrong thing. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, exit codes and the contents of the note must stay as they are.

This is a refactor, so I first want to be clear about which rules are written more than once. The destructor asks whether `library_->Location().kind` is `Sqlite` before it touches the note, and `NotedAsCurrent` asks the same of the location it gets from `ChosenLibrary()`. Both then take `sqlitePath` from that location. If the two tests ever drift apart, one command writes a note that the next one never reads, and nothing would report it.

The second repetition is in `Library()`. When `location.location` is empty, the code stores `location.error` in `libraryError_` and returns null. When `PanelLibrary::Open` fails, it stores `opened.error` and returns null. Both mean that there is no library and give the reason, so a single failure branch is enough.

The third is shared by `CheckLibraryCanKeep` and `KeepSnapshot`. Each calls `Library()`, and if the pointer is null it builds a `LibraryResult` of the right type with an empty value and `libraryError_`. The next line then only asks `Ok()`, and the rest only uses the error. The `Done` and `SnapshotInfo` type arguments are there purely to make the two arms of the conditional agree.

The destructor has a different problem. Its merge loop computes `newer` with `std::none_of` over serials, but the flag has nothing to do with time. It is true when the noted serial is absent from the list, and the entry kept in that case is the one from the earlier note. The comment above the loop is right and the name is wrong, which is an awkward combination in code that runs during teardown.

I want these rules as functions in an unnamed namespace in this source file, not as private members. None of them needs the object's state beyond what can be passed in, and the class declaration can then stay exactly as it is. That matters because the firmware, configuration and library commands all use this class, and none of them should notice the change.

For the note, `NotedFile` takes an optional `LibraryLocation` and returns the SQLite path, or nothing for a server or a location that did not parse. An optional parameter suits both callers: `ChosenLibrary().location` already is one, and `library_->Location()` converts to one at the cost of a small copy. I considered returning a ready `SightingNote` instead. However, the destructor deliberately closes the library before it deals with the note, and I do not know whether constructing a `SightingNote` looks at the file. Returning only the path keeps the construction after `library_.reset()`, where it is today.

The merge becomes `MergedSightings`, which takes the held sightings by value and the noted ones by reference. I keep the scan over the growing list, not over the original held entries only. The present loop also searches what it has already appended, so if a note contained the same serial twice, only its first entry would survive. Searching a fixed copy would let both through.

Here is an example. Suppose the recorder holds serial 100 seen at 10:00:30, and the note has serial 100 at 10:00:05 and serial 200 at 10:00:10. Today `newer` is false for the noted 100 and true for 200, so the list written is 100 at 10:00:30 followed by 200 at 10:00:10. With `MergedSightings`, `known` is true for 100 and false for 200, and the result is the same two entries in the same order. The early return for an empty held list has to stay before the merge. Otherwise a command that met no panel would write the note from an empty list, because `noted_` is only read once a panel is sighted.

For opening, `OpenChosen` takes the `LocationParse` and returns the same result type as `PanelLibrary::Open`, with the parse error as its error when there is no location. `Library()` then has one failure branch, the existing one on `opened.Ok()`. An unparsable choice still ends with its own text in `libraryError_` and a null return, and `PanelLibrary::Open` is still not called for it.

For the two snapshot checks, the callers only need to know why something was not done. `WhyNotDone` therefore returns an optional reason: the opening error when there is no library, nothing when the answer is `Ok()`, and the answer's error otherwise. I prefer this to a helper that returns a `LibraryResult`, because such a helper would keep the artificial result and merely move it. The decision rests on whether the optional is set, not on whether the text is empty, so a failed answer with an empty error still counts as a failure, as it does now.

One detail here is easy to get wrong. `Library()` and `libraryError_` become arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the error were taken by value, it could be copied while still empty, before `Library()` fills it in. Taking it as a const reference avoids this, because the text is read only inside the function, after both arguments have been evaluated. This deserves a comment, since someone could later change the parameter to a value in good faith.

Take `KeepSnapshot` with a library that cannot be opened, `libraryError_` equal to "sem acesso" and `savedFile` equal to "casa.json". Today `stored` carries that error, and the message is "casa.json foi salvo, mas a biblioteca não guardou nenhum instantâneo dele: sem acesso" with `ExitCode::BadFile`. With the new code `problem` holds "sem acesso" and the same translated sentence receives the same two arguments. With an empty `savedFile`, both versions pass the error to `KeepFailureText`. Since only the message differs between the two cases, one `Fail` call can serve both.

I am leaving the translated strings alone, although the advice about `--no-library` appears in `CheckLibraryCanKeep` and probably in the `KeepFailureText` wording too. The literal passed to `tr` is the key that translations are looked up by, so splitting a sentence to share its ending would lose existing translations and change what some users read. The `LibraryWanted()` guards at the top of both functions also stay, because with `--no-library` neither function should report anything.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered already. One is a location that does not parse, for which `CheckLibraryCanKeep` should report the parse error itself and not an empty reason; this also guards the argument-order point. Another is `KeepSnapshot` failing with and without a saved file. For the note, a test should run a command that meets one panel while the note already has that panel from a minute or more ago and another recent one, and then check that both serials remain and that the first has its new time.

@@ -17,28 +17,69 @@
 #include "library/panel_library.h"
 #include "session/clock.h"
 
+namespace {
+
+// The file whose sightings are noted between commands: an SQLite library's. Nothing for a team's
+// server, which is always asked, or for a location that could not be parsed.
+std::optional<QString> NotedFile(const std::optional<LibraryLocation>& location)
+{
+    if (!location || location->kind != LibraryLocation::Kind::Sqlite) return std::nullopt;
+    return location->sqlitePath;
+}
+
+// The sightings held now, then those of the earlier note whose serial is not among them: a serial
+// held now replaces its noted entry.
+std::vector<PanelSighting> MergedSightings(std::vector<PanelSighting> held, const std::vector<PanelSighting>& noted)
+{
+    for (const PanelSighting& earlier : noted) {
+        const bool known = std::any_of(held.begin(), held.end(), [&](const PanelSighting& sighting) {
+            return sighting.panel.serial == earlier.panel.serial;
+        });
+        if (!known) held.push_back(earlier);
+    }
+    return held;
+}
+
+// Opens the library at the chosen location; a choice that could not be parsed fails as an opening
+// does, with its own error.
+LibraryResult<std::unique_ptr<PanelLibrary>> OpenChosen(const LocationParse& chosen)
+{
+    if (!chosen.location) return {std::nullopt, chosen.error};
+    return PanelLibrary::Open(*chosen.location);
+}
+
+// Why the library did not do what ask wants of it, or nothing when it did. With no library the
+// reason is openError, taken by reference: the call that opens the library is an argument beside
+// it and may set it only then.
+template <typename Ask>
+std::optional<QString> WhyNotDone(PanelLibrary* library, const QString& openError, Ask ask)
+{
+    if (!library) return openError;
+    const auto answer = ask(*library);
+    if (answer.Ok()) return std::nullopt;
+    return answer.error;
+}
+
+}  // namespace
+
 CliLibraryAccess::CliLibraryAccess(CliOutput& output) : output_(output) {}
 
 CliLibraryAccess::~CliLibraryAccess()
 {
     // Only an SQLite library that was opened has a note to write.
-    if (!seen_ || library_->Location().kind != LibraryLocation::Kind::Sqlite) return;
-    std::vector<PanelSighting> known = seen_->Held();
+    if (!seen_) return;
+    const std::optional<QString> file = NotedFile(library_->Location());
+    if (!file) return;
+    std::vector<PanelSighting> held = seen_->Held();
     // A command that met no panel (a library command) leaves the note as it is.
-    if (known.empty()) return;
-    // Sightings from the earlier note survive when their serial is not among those held now; a
-    // serial held now replaces its noted entry.
-    for (const PanelSighting& noted : noted_.value_or(std::vector<PanelSighting>{})) {
-        const bool newer = std::none_of(known.begin(), known.end(),
-                                        [&](const PanelSighting& held) { return held.panel.serial == noted.panel.serial; });
-        if (newer) known.push_back(noted);
-    }
-    const QString file = library_->Location().sqlitePath;
+    if (held.empty()) return;
+    const std::vector<PanelSighting> known =
+        MergedSightings(std::move(held), noted_.value_or(std::vector<PanelSighting>{}));
     // seen_ refers to *library_, so it goes first; the library is then closed before the note is
     // written.
     seen_.reset();
     library_.reset();  // closed: the file as the next command finds it
-    SightingNote(output_.Env().sightingNotes, file).Write(known, output_.Env().clock.Now());
+    SightingNote(output_.Env().sightingNotes, *file).Write(known, output_.Env().clock.Now());
 }
 
 bool CliLibraryAccess::LibraryWanted() const { return !output_.IsSet("no-library"); }
@@ -55,10 +96,8 @@
     // The note is read once, and an empty list is kept for a non-SQLite or unparsable location, so
     // later sightings reuse it.
     if (!noted_) {
-        const LocationParse location = ChosenLibrary();
-        const bool sqlite = location.location && location.location->kind == LibraryLocation::Kind::Sqlite;
-        noted_ = sqlite ? SightingNote(output_.Env().sightingNotes, location.location->sqlitePath).Read()
-                        : std::vector<PanelSighting>{};
+        const std::optional<QString> file = NotedFile(ChosenLibrary().location);
+        noted_ = file ? SightingNote(output_.Env().sightingNotes, *file).Read() : std::vector<PanelSighting>{};
     }
     const QDateTime now = output_.Env().clock.Now();
     return std::any_of(noted_->begin(), noted_->end(), [&](const PanelSighting& noted) {
@@ -76,12 +115,7 @@
 {
     // Returns null with no retry once an error is recorded or --no-library is set.
     if (library_ || !libraryError_.isEmpty() || !LibraryWanted()) return library_.get();
-    const LocationParse location = ChosenLibrary();
-    if (!location.location) {
-        libraryError_ = location.error;
-        return nullptr;
-    }
-    auto opened = PanelLibrary::Open(*location.location);
+    auto opened = OpenChosen(ChosenLibrary());
     if (!opened.Ok()) {
         libraryError_ = opened.error;
         return nullptr;
@@ -106,14 +140,12 @@
 std::optional<int> CliLibraryAccess::CheckLibraryCanKeep()
 {
     if (!LibraryWanted()) return std::nullopt;
-    PanelLibrary* library = Library();
-    // With no library, the stored error becomes a failed result, so both cases report the same
-    // way.
-    const auto writable = library ? library->CheckWritable() : LibraryResult<Done>{std::nullopt, libraryError_};
-    if (writable.Ok()) return std::nullopt;
+    const auto problem = WhyNotDone(Library(), libraryError_,
+                                    [](PanelLibrary& library) { return library.CheckWritable(); });
+    if (!problem) return std::nullopt;
     return output_.Fail(ExitCode::BadFile, tr("%1; a central não foi lida, nada foi gravado; use --no-library para "
                                               "seguir sem guardar a configuração da central na biblioteca")
-                                               .arg(writable.error));
+                                               .arg(*problem));
 }
 
 std::optional<int> CliLibraryAccess::RefuseLibraryFile(const QString& file)
@@ -131,19 +163,17 @@
 std::optional<int> CliLibraryAccess::KeepSnapshot(const PanelBackup& backup, SnapshotReason reason, const QString& savedFile)
 {
     if (!LibraryWanted()) return std::nullopt;
-    PanelLibrary* library = Library();
-    const auto stored = library ? library->StoreSnapshot(backup, SnapshotOrigin(reason))
-                                : LibraryResult<SnapshotInfo>{std::nullopt, libraryError_};
-    if (stored.Ok()) return std::nullopt;
+    const auto problem = WhyNotDone(Library(), libraryError_, [&](PanelLibrary& library) {
+        return library.StoreSnapshot(backup, SnapshotOrigin(reason));
+    });
+    if (!problem) return std::nullopt;
     // When the backup was also saved to a file, the message says the file exists but the library
     // kept no snapshot.
-    if (!savedFile.isEmpty()) {
-        return output_.Fail(
-            ExitCode::BadFile,
-            tr("%1 foi salvo, mas a biblioteca não guardou nenhum instantâneo dele: %2")
-                .arg(PrintableText(savedFile), stored.error));
-    }
-    return output_.Fail(ExitCode::BadFile, KeepFailureText(stored.error));
+    const QString message = savedFile.isEmpty()
+                                ? KeepFailureText(*problem)
+                                : tr("%1 foi salvo, mas a biblioteca não guardou nenhum instantâneo dele: %2")
+                                      .arg(PrintableText(savedFile), *problem);
+    return output_.Fail(ExitCode::BadFile, message);
 }
 
 QString CliLibraryAccess::KeepFailureText(const QString& error) const
